When a key script given to the editor fixture runs out while the program still waits for input, the exception that leaves Start carries only the text made at that moment, which is essentially the screen. It does not say which editor ran, with which command code and keys, or which message boxes and input boxes came before. That makes a failing test slow to trace. Please put those facts ahead of the existing text, with each dialog on one line. The exception type must stay the same, the existing text must remain whole at the end, and runs that finish must give the results they give today.

Start stores the command code and the start flag -2 in the control record, builds a new harness::WholeRun with the keys, and returns whatever RunOne gives. There is no handling around that call. The headless terminal throws term::ScriptExhausted when a program waits for input and the script is used up, and RunOne probably lets it through, because RunResult has no outcome for that case. The message holds the screen at that moment, so the test's failure output shows where the program stopped but not how it got there.

The missing facts are all at hand in Start. The program, the code and the keys are its own parameters, and keys is the whole script, since Start builds the run and plays it in one go. The dialogs are available through harness::DialogTitles, which takes the HeadlessSystem of the run and returns "title|text" entries in order. Some tests call Start with the program, code and keys taken from a table, and there the call site in the source does not tell which editor was running. A screen from one editor can also look much like a screen from another.

I catch term::ScriptExhausted around RunOne and throw a new term::ScriptExhausted whose message is a description of the run followed by e.what(). Keeping the type matters, because a test that expects this exception must still catch it. Keeping the old text whole at the end means that a search for something on the screen still succeeds. The description goes first because the screen is 25 rows long, and a line below it is easily missed.

Returning an ordinary RunResult with the Error outcome would be another way, but it would turn a stop that fails the test at once into a value that a test could overlook. Adding the facts to errorText of a finished run would change results that tests compare, so I leave those alone. I also catch no other exception type: a std::runtime_error from somewhere else is a different problem, and the new wording about the run should not be wrapped around it.

Suppose a test starts dv32_EEE with code 2 and the keys {TAB}{TAB}Jones{ALT-n}, and the editor then waits for more. Today the message is just the script-end text with the screen. With the change it begins with dv32_EEE started with command code 2, keys "{TAB}{TAB}Jones{ALT-n}", then lists the dialogs, and then gives the same script-end text. If dv32_ATE is started with code 7 and an empty script and waits, the first line reads dv32_ATE started with command code 7, no keys, which is clearer than a pair of empty quotes.

Dialog texts can probably contain line breaks, and a lone carriage return in a terminal would overwrite the start of the line. OneLine therefore replaces every character below 0x20 with a blank, so "Save|First\r\nSecond" becomes "Save|First  Second" with two blanks. The comparison goes through unsigned char, because the CP850 box and accent characters are above 0x7F and would be negative where char is signed, and so would be blanked by mistake. When nothing is recorded, the description says so, so that an empty list is not taken for a lost one.

The run is stored in run_ before RunOne is called, so it is still alive in the handler, and System keeps answering for it after the exception has left Start, as it does now. A dialog that is still open when the keys end may or may not be in the recorded list. That depends on when the terminal logs it, which I still have to check. The wording therefore says "recorded", and the screen that follows covers the open dialog in any case.

A test should start an editor with a script that lacks its closing key, catch term::ScriptExhausted, and check that the message contains the program name, the code, the keys and some text from the screen. A second case with a dialog answered before the script ends should pin the dialog's title in the message. The fixture's description at the top of the source also needs a sentence about this, since it already explains what Start does and in which order things must happen.

@@ -2,13 +2,16 @@
  * Sets up an installation full of initial records, runs one editor program in it and reads files
  * back as raw bytes. The fixture's constructor writes the data files, Start puts the command code
  * into the control record before the program runs, and the run it keeps answers later calls to
- * System, so Start has to come first. The setters of Bytes all end in Raw, which does the one
- * write into the string and returns the object for chaining.
+ * System, so Start has to come first. When the program still waits for input after the last key,
+ * the exception that leaves Start describes the run before it gives the screen. The setters of
+ * Bytes all end in Raw, which does the one write into the string and returns the object for
+ * chaining.
  */
 #include "tests/editors/editor_test_util.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/records.h"
 #include "platform/dos/dos.h"
@@ -83,6 +86,34 @@
   return Raw(offset, std::string_view(b, 8));
 }
 
+namespace {
+
+// Line breaks and other control characters become blanks: "Save|First\r\nSecond" gives
+// "Save|First  Second". The unsigned copy keeps the CP850 characters above 0x7F as they are.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// How a run was started and which dialogs it has recorded, as whole lines that stand before the
+// message of the script's end.
+std::string RunDescription(std::string_view program, int code, std::string_view keys,
+                           const std::vector<std::string>& dialogs) {
+  std::string text = std::string(program) + " started with command code " + std::to_string(code);
+  if (keys.empty())
+    text += ", no keys\n";
+  else
+    text += ", keys \"" + std::string(keys) + "\"\n";
+  if (dialogs.empty()) return text + "no message box or input box recorded\n";
+  text += "message boxes and input boxes recorded, in order:\n";
+  for (const std::string& dialog : dialogs) text += "  " + OneLine(dialog) + "\n";
+  return text;
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture() : inst_(std::make_unique<harness::Installation>()) {
   InitialiseDataFiles(inst_->DataDir());
 }
@@ -96,7 +127,14 @@
   control.startFlag = -2;
   inst_->SetControl(control);
   run_ = std::make_unique<harness::WholeRun>(*inst_, keys);
-  return run_->RunOne(program);
+  try {
+    return run_->RunOne(program);
+  } catch (const term::ScriptExhausted& e) {
+    // The same type again, with the old message whole at the end, so that a test which expects
+    // the exception or looks for a text of the screen in it still finds both.
+    const std::vector<std::string> dialogs = harness::DialogTitles(run_->System());
+    throw term::ScriptExhausted(RunDescription(program, code, keys, dialogs) + e.what());
+  }
 }
 
 std::string EditorFixture::PrinterOutput() const { return FileBytes(inst_->Dir() / "ports" / "lpt1"); }
